A ball launched by the split item ignores the skills the player has activated for the turn. It starts with only the selected gun's own values, so during a power turn it hits like an ordinary ball and shows the ordinary picture, and during a percent turn it lacks the raised bonus chance. The player has paid for a skill that should cover the volley. The split ball should start with the power skill, including the powered picture when there is one, and with the percent skill's chance. Without either skill active, splitting should behave as it does today.

ItemAddWeaponCollider takes a ball from SlotWeapon, calls weapon->Init(), posts OnAddWeapon, adds the ball to the player's listWeapon and launches it along (1, 1). Init gives the ball the selected gun's damage, bonus chance and picture, which come from Player's statics. Nothing in this sequence asks whether a skill is active, so the new ball knows about the gun but not about the turn.

The turn's skills are stored elsewhere. Player has the flags isPower and isPercent, and activating either skill marks the gun and the balls that exist at that moment. A split ball comes out of the pool later, in the middle of the volley, so it misses that marking. The item is the one place that knows a ball is joining late, so the item should bring it up to date.

For power, the flag on Player is enough. If player.isPower is set, the new ball gets isPower as well, and it shows player.spritePower. That picture may be empty, and passing an empty pointer to SetSprite would probably leave the ball with no picture at all. I therefore call SetSprite only when there is a picture, and otherwise the ball keeps the one from its Init.

Percent is less direct, because Player only records that the skill is active, and the resulting chance is held in each ball's percent. I do not want to write a number into this file, since it would have to match whatever ClickSkill_Percent uses. The balls in listWeapon already hold the right value, so I read it from them. I take the highest rather than the first, because the first ball may already have landed and a landed ball may have lost its modifiers. The search starts from the new ball's own percent, so the skill can never lower the gun's chance.

Suppose isPower is true and the split ball meets a tile whose number is 30. Today the ball has isPower false and, with a gun of damage 1, it takes one point, leaves 29 and is reflected. With the skill passed on, isPower is true, which by the field's meaning is a hit of 1000 that goes through the tile, as for the other balls of the volley.

For percent, suppose isPercent is true, the gun's chance is 10, and the listed balls hold 10, 40 and 40 because the first one has landed. Today the split ball starts with 10. With the new lookup the maximum of 10, 10, 40 and 40 is 40, so it starts with 40. If isPercent is false, the list is not read and the ball keeps 10, even if some listed ball happened to hold more.

The position of the call matters in two ways. It has to come after weapon->Init(), which would otherwise overwrite the chance and the picture with the gun's. It also has to come before weapon->InitMoving({1, 1}), because that call starts the first segment, and a ball that passes through tiles should have that property before its path is worked out. Directly after Init meets both conditions, and OnAddWeapon is then posted for a ball that is fully set up.

I considered copying all the fields of another ball in the list instead. That would also copy damage, and damage can include the extra point a single ball picked up from a power-up item during its own flight. That point belongs to that ball and not to the turn. The method does not know which ball touched the item either, so choosing one to copy would be arbitrary. Limiting the transfer to the two turn skills avoids both problems.

The extra-ball item also gives a ball, but it needs no such step. In ItemCollider it only posts OnAddNumberEndTurn and shows "+1 Weapon", and the ball is created by Player when the turn ends. Since the two ball-giving items now differ in this respect, I leave a short comment there so that the difference reads as intended.

The player is optional in this method, and that must remain so. Today the ball is launched even without a Player and is simply not added to a list. I fetch the instance once and test it before both uses, so without a player the ball keeps the gun's values and still flies. Entries of listWeapon are references that may be empty, so the search skips those.

Ending the skills should need nothing more here. The ball still goes into listWeapon, and Player ends the power skill for its balls at the end of the turn, so the split ball is probably covered by the same cleanup, and ResetWeapon undoes the per-flight modifiers when the flight ends. What I still have to check is that the ordinary picture returns on a split ball after a power turn, because the powered picture is now set from a second place.

A test should split an item with isPower set and a spritePower present, and expect isPower and that picture on the last ball of listWeapon. A second case leaves spritePower empty and expects the gun's picture. A percent case should give the listed balls different chances and expect the highest, with the same list and isPercent false giving the gun's own chance. The case with no skill active should confirm that the ball is still listed, moving and launched along (1, 1).

@@ -3,6 +3,8 @@
  * contact either uses it up at once or only marks it used through isDrop. Marked items wait for
  * the end-of-turn event, whose handler EndTurn removes them. Every way off the board goes through
  * LeaveBoard, which clears the cell in the map's table before the object is switched off.
+ * The split item launches its second ball in the middle of a volley, so it also hands that ball the
+ * power and percent skills when they are active in the turn.
  */
 #include "board/Item.h"
 
@@ -18,11 +20,38 @@
 #include "shooting/Player.h"
 #include "shooting/Weapon.h"
 
+#include <algorithm>
+
 namespace tarrow {
 namespace {
 
 using EventFramework::EventDispatcherExtension;
 using EventFramework::EventID;
+
+// The percent skill: Player only knows that it is active, the chance itself is held by the balls. The
+// highest one counts, since a ball that has landed may have lost its own; the gun's chance, which
+// `weapon` has from its Init, is never lowered.
+void TakePercentSkill(Weapon& weapon, const Player& player) {
+    if (!player.isPercent) return;
+    for (const engine::Ref<Weapon>& ball : player.listWeapon) {
+        if (ball) weapon.percent = std::max(weapon.percent, ball->percent);
+    }
+}
+
+// The power skill: the powered hit and the powered picture.
+void TakePowerSkill(Weapon& weapon, const Player& player) {
+    if (!player.isPower) return;
+    weapon.isPower = true;
+    // Without a powered picture the ball keeps the gun's, set by its Init.
+    if (player.spritePower) weapon.SetSprite(player.spritePower);
+}
+
+// Brings a ball that joins a volley under way up to date with the skills chosen before the launch.
+// Damage is left alone: a point more than the gun's was earned by one ball in its own flight.
+void TakeSkillsOfTurn(Weapon& weapon, const Player& player) {
+    TakePercentSkill(weapon, player);
+    TakePowerSkill(weapon, player);
+}
 
 }  // namespace
 
@@ -63,6 +92,8 @@
     isCollider = false;
     if (AudioManager* sound = AudioManager::Instance()) sound->Play("Item");
     if (indexItem != Item_Weapon) return;
+    // Player creates this ball when the turn ends, so unlike the split item's ball it is handed none
+    // of the turn's skills here.
     EventDispatcherExtension::PostEvent(this, EventID::OnAddNumberEndTurn);
     Tile::ShowTextAddNumber(transform().position(), "+1 Weapon");
     LeaveBoard();
@@ -73,9 +104,13 @@
     engine::GameObject* ball =
         pools ? pools->GetPooledObject(ObjectPools::SlotWeapon, transform().position(), 0) : nullptr;
     if (Weapon* weapon = ball ? ball->GetComponent<Weapon>() : nullptr) {
+        Player* player = Player::Instance();
         weapon->Init();
+        // After Init, which sets the gun's own chance and picture, and before InitMoving, so that the
+        // first segment already belongs to a ball with its skills.
+        if (player) TakeSkillsOfTurn(*weapon, *player);
         EventDispatcherExtension::PostEvent(this, EventID::OnAddWeapon);
-        if (Player* player = Player::Instance()) player->listWeapon.push_back(weapon);
+        if (player) player->listWeapon.push_back(weapon);
         weapon->InitMoving({1, 1});
         weapon->isMoving = true;
     }
